The steps that secret key reading and writing have in common are written out twice. ParseSecretKey and FormatSecretKey each derive the scrypt key stream and XOR it over the id, key and checksum. FormatSecretKey and FormatPublicKey each put together the comment line and the base64 line by hand. If one copy changes without its partner, the program writes key files that it cannot read back. Please have each of these steps stated once and used by both sides. File contents, accepted files, error kinds and messages must stay exactly as they are.

ParseSecretKey and FormatSecretKey are inverses of each other, and the part that must match most closely is the key stream. Both functions call DeriveKeyStream with the salt at SaltAt and a length of EncryptedPartBytes, and both then run the same loop, Part[I] ^= Stream[I]. The comment in the reader even says that the XOR matches FormatSecretKey, so today the agreement between the two rests on a comment and on two loops that happen to be equal.

The second repetition is smaller. FormatPublicKey and FormatSecretKey both end by joining CommentPrefix, the comment, a newline, the base64 of the blob and a final newline. The only difference is how the blob is passed: one has a plain vector and the other has the span of a TSecretBytes. EncodeBase64 takes a span of const bytes, so one function with that parameter type serves both callers without a copy of the blob.

For the stream I want a helper that works on the whole blob in place, which I call XorKeyStream. XOR with the same bytes is its own inverse, so it needs no direction flag. A plain byte 0x2A under a stream byte 0x0F is stored as 0x25, and applying 0x0F to 0x25 gives 0x2A again. The present loops do exactly this in two places, and the shared loop does it in one.

The one real difference between the two sides is where the limits come from. The reader loads them from the blob at OpsAt and MemAt, while the writer passes its Limits argument and also stores the same values at those offsets. I could give the helper a Limits parameter, but then the writer could still derive with one pair of values and store another. If the helper takes the salt and the limits from the blob, the writer derives from precisely what the file is going to say, and that is also what the reader will use later.

That choice makes the order inside FormatSecretKey matter. The salt and both limits must be in the blob before XorKeyStream runs. This is already the order today: RandomBytes fills the salt, the two StoreLE64 calls follow, and the derivation comes last. I only have to keep it and say so in the comment there, because the dependency is less obvious once the limits are no longer an argument of the call. With an OpsLimit of 42, the present code stores 42 at OpsAt and passes 42 directly. Afterwards it stores 42, LoadLE64 returns 42 from the same place, and DeriveKeyStream receives the same number.

Failures do not change either. DeriveKeyStream still does the refusing, with the same salt, limits and length, so a file that asks for too much raises the same error from the same call. In the writer, excessive limits still raise before any text is returned. The remark about four times the usual limits now belongs beside the shared call, since it holds for both directions. A wrong passphrase still yields a wrong id, key and checksum, and ParseSecretKey goes on to judge them as before.

In ParseSecretKey, Part is currently a mutable pointer that is taken before the decryption because the loop writes through it. Once the helper does the writing, Part can be taken after the Protected branch and can point to const bytes. It is then used only to read the id, the secret key and the checksum in their plain form. For a key stored without a passphrase the branch is skipped, and Part points at the same offset as it does now.

I leave the decoding steps out of this. The public and secret readers may look like candidates for merging as well, but a secret blob lives in TSecretBytes, and its handling should not be bent to suit the public case. The two helpers go into the unnamed namespace beside SecretKeyChecksum, which already serves both the reader and the writer. The header therefore needs no change, and calls such as GenerateSecretKey or SecretKeyNeedsPassphrase are not affected.

The file text helper takes the comment as it is given. FormatPublicKey has a comment saying that CommentProblem is not applied there, and the same is true of the return in FormatSecretKey, so the remark moves to the helper, where it covers both. For the comment "bench", both functions return CommentPrefix followed by "bench", a newline, the base64 text and a newline, before and after. The description at the top of the file should also mention the two shared steps.

Tests should pin down the round trip and not the helpers. A key formatted with a passphrase and WeakestKdfLimits must parse back to the same id, key bytes and comment, and a key without a passphrase must do the same. The random salt makes protected text differ on each call, so whole texts can be compared only for public keys and unprotected secret keys. The existing key file tests already call FormatSecretKey with the weakest limits and send a public key through both of its functions, so they should hold without changes.

@@ -5,7 +5,8 @@
  * its length and "Ed" tag, then sliced into id and key. For a secret key, SecretBlob decodes the
  * blob and checks its three tags. ParseSecretKey then removes the scrypt key stream from the id,
  * key and checksum part when the key is protected, and checks the BLAKE2b checksum;
- * FormatSecretKey builds the same layout in reverse.
+ * FormatSecretKey builds the same layout in reverse. Both put the key stream on or take it off with
+ * XorKeyStream, and the two Format functions build their file text with KeyFileText.
  */
 #include "minisign_keys.h"
 
@@ -69,6 +70,26 @@
     H.Update(Id.data(), Id.size());
     H.Update(Secret);
     return H.Finish256();
+}
+
+// Lays the scrypt key stream over the id, key and checksum of a secret key blob, in place. XOR with
+// the same stream both encrypts and decrypts, so ParseSecretKey and FormatSecretKey share this.
+// The salt and the cost limits are read from the blob itself and must be in it beforehand;
+// DeriveKeyStream refuses any limits beyond four times those that key files are written with.
+void XorKeyStream(TSecretBytes& Blob, std::string_view Passphrase) {
+    const TKdfLimits Limits{LoadLE64(Blob.Data() + OpsAt), LoadLE64(Blob.Data() + MemAt)};
+    const TSecretBytes Stream = DeriveKeyStream(
+        Passphrase, std::span<const uint8_t>(Blob.Data() + SaltAt, KdfSaltBytes), Limits,
+        EncryptedPartBytes);
+    uint8_t* Part = Blob.Data() + PartAt;
+    for (size_t I = 0; I < EncryptedPartBytes; ++I)
+        Part[I] ^= Stream[I];
+}
+
+// The whole text of a public or secret key file: the comment line, then the blob as one base64
+// line. The comment is written as given; CommentProblem is not applied here.
+std::string KeyFileText(const std::string& Comment, std::span<const uint8_t> Blob) {
+    return std::string(CommentPrefix) + Comment + "\n" + EncodeBase64(Blob) + "\n";
 }
 
 } // namespace
@@ -153,8 +174,7 @@
     std::vector<uint8_t> Blob{'E', 'd'};
     Blob.insert(Blob.end(), Key.Id.begin(), Key.Id.end());
     Blob.insert(Blob.end(), Key.Key.begin(), Key.Key.end());
-    // The comment is written as given; CommentProblem is not applied here.
-    return std::string(CommentPrefix) + Key.Comment + "\n" + EncodeBase64(Blob) + "\n";
+    return KeyFileText(Key.Comment, Blob);
 }
 
 namespace {
@@ -205,19 +225,10 @@
     std::string_view Comment;
     bool Protected = false;
     TSecretBytes Blob = SecretBlob(FileText, Comment, Protected);
-    // Part points into Blob, so the XOR below decrypts the id, key and checksum in place.
-    uint8_t* Part = Blob.Data() + PartAt;
-    if (Protected) {
-        // The cost limits come from the file itself; DeriveKeyStream refuses any beyond four times
-        // the limits key files are written with.
-        const TKdfLimits Limits{LoadLE64(Blob.Data() + OpsAt), LoadLE64(Blob.Data() + MemAt)};
-        const TSecretBytes Stream = DeriveKeyStream(
-            Passphrase, std::span<const uint8_t>(Blob.Data() + SaltAt, KdfSaltBytes), Limits,
-            EncryptedPartBytes);
-        // XOR with the same stream both encrypts and decrypts, matching FormatSecretKey.
-        for (size_t I = 0; I < EncryptedPartBytes; ++I)
-            Part[I] ^= Stream[I];
-    }
+    if (Protected)
+        XorKeyStream(Blob, Passphrase);
+    // From here on the id, key and checksum in Blob are free of the key stream.
+    const uint8_t* Part = Blob.Data() + PartAt;
     TKeyId Id;
     std::copy_n(Part, KeyIdBytes, Id.begin());
     const std::span<const uint8_t> Secret(Part + KeyIdBytes, SecretKeyBytes);
@@ -258,17 +269,13 @@
         // A fresh random salt on each call means formatting the same key with the same passphrase
         // twice yields different files.
         RandomBytes(std::span<uint8_t>(B + SaltAt, KdfSaltBytes));
-        // The limits are stored so that the reader derives the same stream; LoadLE64 reads them
-        // back.
+        // The limits are stored so that the reader derives the same stream. XorKeyStream takes the
+        // salt and the limits from the blob with LoadLE64, so it must come after these lines.
         StoreLE64(B + OpsAt, Limits.OpsLimit);
         StoreLE64(B + MemAt, Limits.MemLimit);
-        const TSecretBytes Stream =
-            DeriveKeyStream(*Passphrase, std::span<const uint8_t>(B + SaltAt, KdfSaltBytes),
-                            Limits, EncryptedPartBytes);
-        for (size_t I = 0; I < EncryptedPartBytes; ++I)
-            Part[I] ^= Stream[I];
+        XorKeyStream(Blob, *Passphrase);
     }
-    return std::string(CommentPrefix) + Key.Comment + "\n" + EncodeBase64(Blob.Span()) + "\n";
+    return KeyFileText(Key.Comment, Blob.Span());
 }
 
 } // namespace quillon
